Base types are shared by the whole program, yet making, copying or dropping a handle to one writes to a plain reference count in the shared block. Two threads that each work on separate types therefore still race on the base types, although deferred release already keeps its pending list per thread. Please make the base types usable from several threads at once, so that separate models can be handled in parallel. Base types must keep their identity and still last for the whole run, and prefixed variants of a base type must still be freed with their last handle.

The base types are the one part of this code that unrelated models cannot avoid sharing. The table in `baseBlock` holds one block per base for the whole program, and `TypeRef(BaseType)` returns a handle to that block. Two threads that build entirely separate types therefore still meet at the same int block and the same array block.

Sharing those blocks for reading would be harmless, but the handles write to them. The constructor from `BaseType` runs `++block->count`, the copy constructor does the same, and the destructor runs `--block->count`. The count is a plain `int`, so two threads doing this at the same moment have a data race.

The traffic on these counts is heavy. `hasBase` compares `getBase()` with a fresh `TypeRef(base)`, so even a question about a type makes temporary handles to base blocks. A thread that only inspects its own types is thus also a writer of shared memory.

A concrete case shows the effect. After the table is made, the int block has a count of 2, one for its self-reference and one that the table keeps. Two threads now each construct a `TypeRef` from `BASE_INT`. If both read 2 and both store 3, one increment is lost. When the two handles go one after the other, the count falls to 1 instead of returning to 2. The promise that base types last for ever rests on that number, so it must not depend on timing.

With the new code, the same two threads only read the block. Its count stays at the initial 1 and no decision is based on it, because the block is marked `PERMANENT` and both `addHandle` and `dropHandle` leave such a block alone. No interleaving can change the outcome, since nothing is written.

The obvious alternative is to make the count a `std::atomic<int>`. I decide against it for two reasons. Every thread would then contend for the same few counters on each base comparison, which works against running in parallel. It would also suggest that any type may be shared freely between threads, while a block also holds `ExprNode` and `ScopeFrame` handles, whose own counts an atomic count here does not protect.

A table per thread would avoid the contention, but it breaks something callers rely on. Types compare by identity, so a handle to int made on one thread has to equal a handle to int made on another. One table for the program has to stay, and the lifetime of its blocks has to stop depending on counting. These blocks are never meant to be freed, so a count tells us nothing useful about them.

I record the lifetime in the block itself, as a constant set at construction. The copy constructor and the destructor see only a block pointer and have to decide from that, and testing a field is cheaper than searching the table. The price is one extra test for each handle copied or dropped, which is small next to the memory write it saves for base types.

Making the table becomes simpler. `makeBase` still points the block at itself as its base, but it no longer raises the count for that. `baseBlock` can take the block out of the returned temporary directly, because destroying a handle to a permanent block does nothing. The trick of clearing `base.block` to keep a reference alive is no longer needed. The table is a function-local static, so the language already synchronises its first construction, and the blocks are complete before another thread can obtain them.

`withPrefix` needs the most care. Today it copies the whole block and then resets `count` and `nextReleased`. With a third bookkeeping field, a member-wise copy of the int block would also be marked permanent, and each prefixed int would then stay allocated for ever. Nothing would fail visibly, so such a mistake would be easy to miss.

I prefer to rule that out by structure rather than add a third reset. The descriptive fields move into `TypeParts`, and `TypeBlock` derives from it and adds the lifetime, the count and the release link. The new constructor accepts only the parts, and the copy constructor of `TypeBlock` is deleted. The deletion matters: without it, `new TypeBlock(*block)` would still compile and silently choose the full copy. Because the fields are inherited, expressions such as `block->prefix` keep working as written.

Take `TypeRef(BASE_INT).withPrefix(true, PREFIX_CONSTANT)` as the second example. Today the new block receives whatever count the int block has at that moment, is reset to 1 and ends with prefix 4. With the new code it starts as a counted block with count 1, copies the parts and also ends with prefix 4. In both versions its base is the shared int block, so `hasBase(BASE_INT)` holds, and dropping its last handle releases it. The result also remains a distinct block from its source, even when the bits do not change.

The scope of the guarantee should be plain. Types other than the base types keep an ordinary count, so one such type belongs to one thread at a time. The release path fits this, since `DeferredRelease` keeps its pending list in thread-local state. Building whole models in parallel also depends on code outside this area. Symbols are ordered by a creation number, for instance, and that number probably comes from a shared counter, which still has to be checked.

A test should start several threads that repeatedly construct, copy, compare and drop base types and build prefixed variants of them, ideally under a thread sanitizer. Afterwards `TypeRef(BASE_INT)` must equal a handle taken before the threads started, and its depth must still be 1. A single-threaded case should pin down that a constant int has the constant prefix, still has int as its base and leaves the shared int without a prefix. The count is not reachable through the public interface, so a leak checker is the right tool to confirm that prefixed variants are freed.

@@ -1,9 +1,11 @@
 /*
  * Implements reference-counted, immutable type descriptions. Each TypeRef points at a TypeBlock
  * holding a count, prefix bits, a base, an optional sub type, a frame, size and range expressions
- * and a depth. Base types are shared blocks made once and never freed; other types get a fresh
- * block from a make function. Copies share a block, the last handle hands it to DeferredRelease,
- * and withPrefix makes a new block rather than changing a shared one.
+ * and a depth. Base types are shared blocks made once and never freed. They are not counted either,
+ * so several threads may use them at once. Other types get a fresh counted block from a make
+ * function and belong to one thread at a time. Copies share a block, the last handle of a counted
+ * block hands it to DeferredRelease, and withPrefix makes a new block rather than changing a shared
+ * one.
  */
 #include "modellang/type.h"
 
@@ -17,11 +19,10 @@
 
 namespace ZELK {
 
+// What a type describes, apart from the bookkeeping of its block.
 // The parts used depend on the base: sub for arrays, functions and type names, frame for records,
 // functions, templates and processes, size for arrays, the range for integers.
-struct TypeBlock {
-    // Starts at 1 for the TypeRef that adopts a new block.
-    int count = 1;
+struct TypeParts {
     unsigned prefix = 0;
     TypeRef base;
     TypeRef sub;
@@ -30,44 +31,72 @@
     ExprNode rangeLower;
     ExprNode rangeUpper;
     int depth = 1;
+};
+
+// What decides how long a block lives.
+enum class BlockLifetime {
+    COUNTED,   // freed when its last handle goes
+    PERMANENT, // a base type: shared by all threads, never counted and never freed
+};
+
+struct TypeBlock : TypeParts {
+    TypeBlock() = default;
+    explicit TypeBlock(BlockLifetime chosen) : lifetime(chosen) {}
+    // A new counted block with the parts of another type.
+    explicit TypeBlock(const TypeParts& parts) : TypeParts(parts) {}
+    // The bookkeeping belongs to one block; a copy of a base type must not become permanent.
+    TypeBlock(const TypeBlock&) = delete;
+
+    // Notes one more handle. A permanent block is only read here, so threads may do this together.
+    void addHandle() {
+        if (lifetime == BlockLifetime::COUNTED)
+            ++count;
+    }
+
+    // Notes that a handle goes and tells whether the block is to be released now.
+    bool dropHandle() {
+        if (lifetime == BlockLifetime::PERMANENT)
+            return false;
+        return --count == 0;
+    }
+
+    const BlockLifetime lifetime = BlockLifetime::COUNTED;
+    // Starts at 1 for the TypeRef that adopts a new block; unused in a permanent block.
+    int count = 1;
     TypeBlock* nextReleased = nullptr; // link of the pending releases
 };
 
 // A base type is its own base.
 TypeRef TypeRef::makeBase() {
-    // The block refers to itself as its base, raising the count to 2, so that self-reference keeps
-    // the count above zero.
-    auto* base = new TypeBlock;
+    // The block refers to itself as its base. Like every handle to a permanent block, this
+    // self-reference is not counted.
+    auto* base = new TypeBlock(BlockLifetime::PERMANENT);
     base->base.block = base;
-    ++base->count;
     return TypeRef(base);
 }
 
 // The base types are made on first use and never destroyed, so they are
 // valid whenever any code, static initialisers included, asks for them.
+// The first use is synchronised by the static table; after it the blocks
+// are only read, whichever thread asks.
 TypeBlock* TypeRef::baseBlock(int index) {
     static TypeBlock* const* const table = [] {
         auto** blocks = new TypeBlock*[BASE_TYPE_COUNT];
-        for (int i = 0; i < BASE_TYPE_COUNT; ++i) {
-            TypeRef base = makeBase();
-            blocks[i] = base.block;
-            // Clearing the handle stops its destructor from dropping the count, so each base block
-            // keeps its count of 2.
-            base.block = nullptr; // the table keeps this reference for ever
-        }
+        // The temporary handle may go at once, since it does not own the permanent block.
+        for (int i = 0; i < BASE_TYPE_COUNT; ++i)
+            blocks[i] = makeBase().block;
         return blocks;
     }();
     assert(index >= 0 && index < BASE_TYPE_COUNT);
     return table[index];
 }
 
-TypeRef::TypeRef(BaseType base) : block(baseBlock(base.index)) {
-    ++block->count;
-}
+// Base blocks are permanent, so there is no handle to count.
+TypeRef::TypeRef(BaseType base) : block(baseBlock(base.index)) {}
 
 TypeRef::TypeRef(const TypeRef& other) : block(other.block) {
     if (block != nullptr)
-        ++block->count;
+        block->addHandle();
 }
 
 TypeRef& TypeRef::operator=(const TypeRef& other) {
@@ -87,7 +116,7 @@
 TypeRef::~TypeRef() {
     // Hands the block over instead of deleting it here, so a long chain of sub types is not freed
     // by nested destructor calls.
-    if (block != nullptr && --block->count == 0)
+    if (block != nullptr && block->dropHandle())
         release(block);
 }
 
@@ -215,14 +244,12 @@
 
 TypeRef TypeRef::withPrefix(bool set, int bits) const {
     assert(block != nullptr);
-    // The member-wise copy shares the source's parts and its base, so a prefixed int still has the
+    // The new block shares the source's parts and its base, so a prefixed int still has the
     // shared int block as base and passes hasBase(BASE_INT); the result is never equal to the
     // source, even with unchanged bits.
-    TypeRef type(new TypeBlock(*block));
-    // The copied count and release link belong to the source block, so both are reset for the new
-    // one.
-    type.block->count = 1;
-    type.block->nextReleased = nullptr;
+    // Only the parts are copied. The new block is counted even when the source is a permanent base
+    // type, so a prefixed int is freed with its last handle.
+    TypeRef type(new TypeBlock(static_cast<const TypeParts&>(*block)));
     if (set)
         type.block->prefix |= static_cast<unsigned>(bits);
     else
